setUnison works out the sync mode and the unison flag separately in four branches, although both follow directly from the requested state. That makes it easy to update one branch and miss another. Simplify the function so this is plain to read, with unchanged behaviour for callers.

setUnison has four branches, one for each combination of the current unison_ and the requested on. Between them they assign a local mode, which starts at 1 and is raised to 3 in two places, and they write unison_ in three places. Reading across the branches, mode is 3 exactly when on is true and 1 otherwise, and unison_ always ends up matching on. Two of the four branches do no voice work at all: they exist only to carry these assignments, and they obscure the fact that voices are touched only when the state really changes.

I keep a branch only for each real transition. Switching off while unison is on releases the voices that play for the group, and switching on while it is off starts the owned voices on the newest held note. After that, a single statement stores the flag from on, and the sync mode is written as 3 or 1 from on as well. I considered an early return when the state does not change, but that would be wrong: today a repeated call still rewrites a nonzero oscillatorsSyncMode_, recomputes oscillator2PitchEffective_ and calls refreshOwnedDetune, and the parameter handler that calls setUnison may rely on that.

The order matters in one respect. The present code sets unison_ to 1 only after the startVoice calls, and a voice start uses the detune factors, which probably depend on the flag. The single store therefore has to stay below both loops, and I say so in a comment. The one new write happens when unison is already on and is requested again: unison_ is stored as 1 where it was left alone before. Since setUnison maintains this flag, it already holds 1 there.

With unison_ at 1, oscillatorsSyncMode_ at 3 and on false, both forms release the voices, set unison_ to 0 and set the mode to 1. With unison_ at 0, the mode at 1 and on true, both start the owned voices if a note is held, then leave unison_ at 1 and the mode at 3. A mode of 0 still returns before anything is written to the settings. A test should cover all four combinations of unison_ and on, with the mode both zero and nonzero, and check that repeating a request neither starts nor releases a voice.

@@ -211,15 +211,12 @@
 }
 
 void TimbreVoiceGroup::setUnison(bool on) {
-    int mode = 1;
-    if (unison_ && on) {
-        mode = 3;
-    } else if (unison_) {
+    // Voices are touched only when the state changes.
+    if (unison_ && !on) {
         for (int v = 0; v < VOICE_COUNT; ++v) {
             if (playsForGroup(v)) releaseVoice(v);
         }
-        unison_ = 0;
-    } else if (on) {
+    } else if (!unison_ && on) {
         if (const NoteEntry* newest = noteList_.newest()) {
             // A copy, so the loop does not depend on the list entry staying put while voices are
             // started.
@@ -228,15 +225,13 @@
                 if (ownsVoice(v)) startVoice(v, held.note_, 0, held.velocity_, held.source_);
             }
         }
-        unison_ = 1;
-        mode = 3;
-    } else {
-        unison_ = 0;
-    }
+    }
+    // Stored only here, so the voice starts above still run with the former value.
+    unison_ = on ? 1 : 0;
 
     // Mode 0 means sync is off and has to stay 0, since writing 1 or 3 would switch it on.
     if (settings_.oscillatorsSyncMode_ == 0) return;
-    settings_.oscillatorsSyncMode_ = mode;
+    settings_.oscillatorsSyncMode_ = on ? 3 : 1;
     settings_.oscillator2PitchEffective_ = settings_.oscillator2Pitch_ * 1.8571428f;
     refreshOwnedDetune();
 }
